The settings test for the calibration codes covers four settings but leaves out "Limit Unlock Offset", so a fault in reading or applying it would pass this test. Cover it for a default, a custom and a malformed value, judged by the resulting limit unlock code.

The rows of this test set "Unlock Offset", "Limit Code", "Relock Code" and "File Password", and the expected columns match those four. The program also reads a fifth setting in the same section, "Limit Unlock Offset", which is added to the first two numbers of the "syst:etim?" reply before the sum is taken modulo 1000. No row here stores it. If the key were misspelled in the loader or the offset were dropped from the sum, all three rows would give the same results as before.

I want to judge the setting by the code it produces, not by comparing the limitUnlockOffset field of AccessCodes. The field alone would show that the value is read, but not that LimitUnlockCode uses it. The "Unlock Offset" setting is treated the same way in these rows: the expectation is 317, not 17. One more expected column, checked against a fixed reply of "+123,+45", therefore covers both the reading and the use.

The value for the custom row deserves some care. The reply sums to 168, so a small offset such as 32 would give 200 whether the modulo is applied before or after the offset. With 840 the total is 1008, and the code has to be "8". That one input fails if the offset is ignored, which gives "168", if the offset is added after the modulo, which gives "1008", or if the result is padded with zeros.

For the malformed row I use "1.5", because the documented rule is that an offset which is no whole number gives its default. The default is 0, so the expected code is "168", the same as in the defaults row where nothing is stored. The comments above the custom and malformed rows describe the settings one by one, so they have to account for the fifth setting as well. The existing expectations stay as they are.

@@ -31,16 +31,19 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("relock");
         QTest::addColumn<QString>("password");
-        QTest::newRow("defaults") << QStringList() << "300" << "LP3" << "0" << "brimfoe_zest";
-        // The offset is added to 300, so 17 gives 317, while the other three settings are used as
-        // written.
-        QTest::newRow("custom") << QStringList{"Unlock Offset=17", "Limit Code=XY9", "Relock Code=7", "File Password=Sesame"}
-                                << "317" << "XY9" << "7" << "Sesame";
+        QTest::addColumn<QString>("limitUnlock");  // for the reply "+123,+45"
+        QTest::newRow("defaults") << QStringList() << "300" << "LP3" << "0" << "brimfoe_zest" << "168";
+        // The unlock offset is added to 300, so 17 gives 317. The limit unlock offset is added to the
+        // 168 of the reply before the modulo 1000, so 840 gives 8. The other three are used as written.
+        QTest::newRow("custom") << QStringList{"Unlock Offset=17", "Limit Code=XY9", "Relock Code=7", "File Password=Sesame",
+                                               "Limit Unlock Offset=840"}
+                                << "317" << "XY9" << "7" << "Sesame" << "8";
         // Each setting is malformed in its own way: an offset that is no number, a limit code of
-        // seven characters, a relock code of two digits and an empty password. Each falls back by
-        // itself to the value of the first row.
-        QTest::newRow("malformed fall back") << QStringList{"Unlock Offset=abc", "Limit Code=TOOLONG", "Relock Code=12", "File Password="}
-                                             << "300" << "LP3" << "0" << "brimfoe_zest";
+        // seven characters, a relock code of two digits, an empty password and a limit unlock offset
+        // that is no whole number. Each falls back by itself to the value of the first row.
+        QTest::newRow("malformed fall back") << QStringList{"Unlock Offset=abc", "Limit Code=TOOLONG", "Relock Code=12", "File Password=",
+                                                            "Limit Unlock Offset=1.5"}
+                                             << "300" << "LP3" << "0" << "brimfoe_zest" << "168";
     }
     void codesComeFromTheSettings()
     {
@@ -58,6 +61,8 @@
         QCOMPARE(c.relockCode, relock);
         QFETCH(QString, password);
         QCOMPARE(c.filePassword, password);
+        QFETCH(QString, limitUnlock);
+        QCOMPARE(LimitUnlockCode("+123,+45").value_or(QString()), limitUnlock);
     }
 
     void limitUnlockCodeFromElapsedTime_data()
